The pick-screens screenshot test accepts runs whose pictures do not show what they are kept to show. A picker that lists just Copy B passes, and so does one that never marks the picked row as chosen. A PNG cut off after its header passes too, as do two identical pictures. The test should fail in these cases. It should also confirm that Next opens the picker, and that Copy B is not already chosen before the pointer press, so that the final result can be credited to that press. The screens and their timing stay as they are.

The child run drives two screens by frame number: it asks for a picture of the location page, moves on with Next at frame 16, presses a row at frame 24, asks for the second picture at frame 30 and writes picked.txt at the end. The parent then looks at the PNG files and at picked.txt. My concern is how little of what the pictures are meant to show is actually checked along the way.

The clearest gap is in the rows. The child registers three folders, Copy A, Copy B and Copy C, but the widget walk at frame 24 compares each radio button's text with the Copy B folder only. Suppose the picker drops the first and third copies. Today the walk still finds Copy B, the press still lands, and picked.txt still holds the Copy B folder and "next", so these checks pass over a picture with one row. With the new check at frame 30, Copy A and Copy C each produce a "no row" failure, which should end the child with exit code 1.

The second gap is the radio button's own state. picked.txt records install_folder(), which is the value behind the screen, not what the row draws. A picker that stores the folder but leaves the row unchecked gives the same file and a misleading picture. So I compare is_checked() for every copy just before the second picture is requested, expecting true for Copy B and false for Copy A and Copy C. I also ask get_visible_rect, because a row can sit in the widget tree with zero visibility or be clipped away entirely, and its text alone would not reveal that.

The third gap concerns cause. picked.txt is written once, at the end, so on its own it cannot tell a folder chosen by the press from one that was the target all along. Before pressing, I therefore expect the Copy B row to be unchecked and install_folder() to differ from the Copy B folder. If the target already were Copy B at frame 24, the file contents would be the same as today, but the new expectation would fail. I also check the answer of gui_mouse_button, which is 0 when the toolkit takes the event.

I do not go further and demand that Next is off before the press, nor that install_folder() is empty. The location page has just been left with a valid destination, and that step probably puts its own folder in the same place, so either demand could be wrong for a correct program. I likewise say nothing about Copy A and Copy C before the press. That Copy B is not yet chosen is all the later result needs.

At frame 16 the child passes page().next straight to navigate and looks at nothing afterwards. If Next were disabled, the target would be null and the window would stay on the location page. The run would still fail, but only eight frames later, with "no row for Copy B", which points at the wrong screen. I keep the target in a local variable, navigate to it and compare current() with its step(). A null or quit target has a null step, so it fails this comparison as well, because the window always has a current step. The driver enters a target through its resolve chain, and the picker step does not override resolve, so the two pointers should agree in a correct run.

The row lookup is now needed at two frames and for three names, so it moves out of the frame function into a small helper that returns the radio button for a copy, or null. An alternative is to ask the picker screen for its rows by index through radio(i). That would bind the test to the screen class and to row numbers, while the present code deliberately finds a row by the text a user reads. I keep that approach, and the press still goes to the middle of the bounds of the row it finds.

The copy names become one array shared by the loop that creates the folders and the loop that checks the rows, so the two cannot drift apart. The folder text comes from one function built on shots_dir. The child already builds that same text from dir, and the frame function's existing comparison with shots_dir relies on the two agreeing, so the registered folders stay the same.

On the parent side, the picture check asks for more than 24 bytes and for "PNG" at offset 1. A 30-byte fragment with a proper signature satisfies both. A finished PNG ends with an IEND chunk whose last eight bytes are the chunk name and its checksum, so I compare the four bytes at size minus 8 with "IEND". For the 30-byte fragment that means offset 22, which holds header data, and the check fails. The ASSERT_GT before it guarantees at least 25 bytes, so the subtraction cannot wrap around.

I also require the second picture to differ from the first. They show different steps, so identical bytes would mean that one request captured the wrong screen. I compare with == inside EXPECT_FALSE instead of using EXPECT_NE, because a failing EXPECT_NE would print two whole binary files into the test output. The first pass of the loop compares against an empty string, which a file of more than 24 bytes can never equal.

The new failures inside the child are non-fatal, like the ADD_FAILURE already there, so a run with a missing row still reaches the later frames, leaves its pictures behind and reports everything it found. The row check continues with the next copy after a missing one, and SCOPED_TRACE puts the copy's name on each failure.

The frame numbers, the two screenshot names, the contents of picked.txt and the existing expectations all stay. What still deserves an eye is that the screenshot is fully written before the child ends. The capture step probably writes it within the frame, and the IEND check now pins that down for both pictures.

@@ -43,6 +43,38 @@
 ins_ui_main* shot_main = nullptr;
 std::string shots_dir;
 
+// The known copies, in the order the picker is given them.
+const char* const copy_names[] = {"Copy A", "Copy B", "Copy C"};
+
+std::string copy_folder(const std::string& name) { return shots_dir + "/" + name + "/"; }
+
+// The radio button that shows a copy's folder; null when there is none.
+gui_radio_button* copy_row(const std::string& name) {
+    gui_radio_button* row = nullptr;
+    apptest::each_widget(shot_main->m_root_widget, [&](gui_widget* w) {
+        auto* r = dynamic_cast<gui_radio_button*>(w);
+        std::string text;
+        if (r) r->get_text(text);
+        if (r && text == copy_folder(name)) row = r;
+    });
+    return row;
+}
+
+// Every known copy has a row on the screen, and only the chosen copy's is checked.
+void check_rows(const std::string& chosen) {
+    for (const char* name : copy_names) {
+        SCOPED_TRACE(name);
+        gui_radio_button* row = copy_row(name);
+        if (!row) {
+            ADD_FAILURE() << "no row";
+            continue;
+        }
+        gui_rect seen;
+        EXPECT_TRUE(row->get_visible_rect(seen)) << "the row is not on the screen";
+        EXPECT_EQ(row->is_checked(), name == chosen);
+    }
+}
+
 void shot_frame() {
     ++frames;
     ins_clear_and_draw_frame();
@@ -50,26 +82,31 @@
         qtim().m_screenshot_name = "pick_install";
         qtim().m_screenshot_requested = 1;
     }
-    if (frames == 16) shot_main->navigate(shot_main->driver().page().next, wizard_cause_next);
+    if (frames == 16) {
+        // The name is valid, so Next leads to the picker.
+        const wizard_target picker = shot_main->driver().page().next;
+        shot_main->navigate(picker, wizard_cause_next);
+        EXPECT_EQ(shot_main->current(), picker.step()) << "Next did not open the picker";
+    }
     if (frames == 24) {
-        // The second copy's row, pressed and released where it is drawn.
-        gui_basic_button* b = nullptr;
-        apptest::each_widget(shot_main->m_root_widget, [&](gui_widget* w) {
-            auto* r = dynamic_cast<gui_radio_button*>(w);
-            std::string text;
-            if (r) r->get_text(text);
-            if (r && text == shots_dir + "/Copy B/") b = r;
-        });
+        // The second copy's row, pressed and released where it is drawn. It is not the
+        // chosen one before, so what is picked afterwards is the press's doing.
+        gui_radio_button* b = copy_row("Copy B");
         if (b) {
+            EXPECT_FALSE(b->is_checked());
+            EXPECT_NE(install_folder(), copy_folder("Copy B"));
             const float x = static_cast<float>(b->m_bounds.left + b->m_bounds.right) / 2.0f;
             const float y = static_cast<float>(b->m_bounds.bottom + b->m_bounds.top) / 2.0f;
-            gui_mouse_button({x, y, 0, 1, ktim().running_time}, 1);
+            const int press = gui_mouse_button({x, y, 0, 1, ktim().running_time}, 1);
+            EXPECT_EQ(press, 0) << "the toolkit did not take the press";
             gui_mouse_released({x, y, 0, 1, ktim().running_time});
         } else {
             ADD_FAILURE() << "no row for Copy B";
         }
     }
     if (frames == 30) {
+        // What the picture is about to show.
+        check_rows("Copy B");
         qtim().m_screenshot_name = "pick_dest";
         qtim().m_screenshot_requested = 1;
     }
@@ -88,8 +125,8 @@
     apptest::start_shot_child(dir, shot_frame);
     if (HasFatalFailure()) return;
     known_install_list().clear();
-    for (const char* c : {"Copy A", "Copy B", "Copy C"}) {
-        const std::string folder = std::string(dir) + "/" + c + "/";
+    for (const char* c : copy_names) {
+        const std::string folder = copy_folder(c);
         mkdir(folder.c_str(), 0755);
         known_install_list().push_back(folder);
     }
@@ -108,11 +145,17 @@
     std::string dir;
     kt::run_result r = apptest::run_shot_child("pick_shots", shots_env, "PickShots.Child", dir);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    std::string previous;
     for (const char* shot : {"pick_install_1.png", "pick_dest_1.png"}) {
         SCOPED_TRACE(shot);
         const std::string bytes = kt::read_file(dir + "/" + shot);
         ASSERT_GT(bytes.size(), 24u);
         EXPECT_EQ(bytes.compare(1, 3, "PNG"), 0);
+        // A whole PNG ends with the name and the checksum of its IEND chunk.
+        EXPECT_EQ(bytes.compare(bytes.size() - 8, 4, "IEND"), 0) << "the picture is cut short";
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_FALSE(bytes == previous) << "the same picture as the one before";
+        previous = bytes;
     }
     // The press on the second row picked that copy, and Next came with it.
     EXPECT_EQ(kt::read_file(dir + "/picked.txt"), dir + "/Copy B/\nnext\n");
